Several of the X queries in this test helper exist in two copies. Listing a window's children, turning an atom into its name and reading a window's WM_HINTS are each written out twice, and every copy has its own null check and its own XFree. The bookkeeping hides the question that each function answers, and a fix to one copy can easily miss the other. I want each of these three queries to be made, and its reply freed, in one place. What the tests get back must stay the same, including the results for absent hints and unnamed atoms.

Among the Xlib calls in this code that return memory that the caller must free are these three: XQueryTree, XGetAtomName and XGetWMHints. Each is used by two functions. Find and ShownOnRoot list children, Atoms and Changes look up atom names, and Group and TakesInput read WM_HINTS. In each pair the setup, the null check and the XFree are repeated almost word for word, and only the few lines that use the reply differ.

The cost is mostly in reading. ShownOnRoot counts viewable children, but it starts with four out-parameters, of which root and parent are never used afterwards. Find is a depth-first search, yet it needs a found variable and an extra loop condition, because it cannot return from inside the loop without leaking the children array. The ownership of that array shapes the control flow of both functions.

I consider a smart pointer with an XFree deleter first. It would remove the explicit frees, but XQueryTree delivers its list through an out-parameter, so both callers would still declare the raw pointer and the count and then wrap the pointer. Both pairs of null checks would stay as well. The query itself is what is duplicated, so I prefer one small function per query that copies the reply into an ordinary value and frees it before it returns.

For the window tree, Children returns a std::vector<Window>. It is empty when the window has no children and also when XQueryTree fails. Both callers already treat these two cases alike. Find returns 0 on a failed query and also returns 0 when its loop has nothing to visit. ShownOnRoot returns 0 on a failed query and counts 0 for an empty list. Merging the two cases therefore loses nothing that either of them reports.

With the list held in a vector, Find can return as soon as a child's subtree yields a match. Take a window with three children where the second one carries the title. Today the loop sets found on the second child, the condition !found stops it before the third, the array is freed and the second child's id is returned. The new loop returns that same id directly, and the third child is again not visited. The depth test still comes before the query, so a window at depth 9 is tested by title and its children are not requested.

One small shift in Find is that the Xlib array is freed before the recursion starts instead of after it. The ids are copied by then, so the recursion works from the same list in the same order. A window that vanishes in the meantime is handled as it is now, because the queries on it are the same requests.

ShownOnRoot has to keep its NoteErrors guard ahead of the tree query, since a child may go away between the list and the look at its attributes. The guard stays in the function and is still constructed before Children is called. If the root has three children and one of them is not viewable, the present code counts 2, and the new loop counts 2 through the same map_state comparison. I leave the guard out of Children itself, because constructing a NoteErrors clears the error flag, and a nested guard would interfere with the one that its caller holds.

The atom name pair has a real difference that must survive. For an atom without a name, Atoms adds an empty string so that positions still match the property's list, while Changes writes a question mark. AtomName therefore takes the fallback text as a parameter, and each caller passes its own. A single built-in fallback would be shorter, but it would change the output of one of the two functions.

For a PropertyNotify on window 4194307 with the atom _NET_WM_NAME, Changes builds "property _NET_WM_NAME of 4194307" today. The new expression joins the same pieces in the same order, so the text is identical. AtomName returns a std::string, so the concatenation that begins with the literal "property " is valid without the explicit std::string conversion that the present line needs. I know that the message box test reads the list from Changes, so the exact wording matters.

For WM_HINTS, HintsOf returns the structure by value and starts from a zeroed one. A window without hints then has flags equal to 0, so neither WindowGroupHint nor InputHint is set. Group gives 0 in that case, just as it does now with a null pointer. TakesInput starts from true today and keeps that value when there are no hints. The new expression is true whenever InputHint is absent, which is the same answer.

The other TakesInput cases follow from the same expression. With InputHint set and input equal to False, input is false under both versions, and the result then depends on whether WM_TAKE_FOCUS is among the protocols. With InputHint set and input True, the result is true regardless of the protocols. The lookup of the protocols still takes place in each case, because I leave those lines alone. The comment there says that the value stays true unless the hints say otherwise; since the variable is no longer assigned twice, I reword that sentence slightly.

No signature that the tests call changes, and the three helpers are internal to this code. The dialog role test already uses Group, TakesInput and Atoms, and the Alt test uses ShownOnRoot, so these paths probably have reasonable coverage. If I wanted to pin down more, I would check that a window without WM_HINTS gives a group of 0 and takes input, and that a window with input False gives true only when it lists WM_TAKE_FOCUS. Both checks should hold before and after the change.

@@ -215,6 +215,36 @@
     return XInternAtom(d, name, False);
 }
 
+// An atom's name, or `missing` where the server gives none.
+std::string AtomName(Display* d, Atom atom, const char* missing) {
+    char* reply = XGetAtomName(d, atom);
+    const std::string name = reply ? reply : missing;
+    if (reply) XFree(reply);
+    return name;
+}
+
+// The windows directly below a window, in the server's order; empty when there are none or the
+// query fails. Windows may vanish meanwhile, so callers hold a NoteErrors.
+std::vector<Window> Children(Display* d, Window w) {
+    Window root = 0, parent = 0;
+    Window* reply = nullptr;
+    unsigned int n = 0;
+    std::vector<Window> children;
+    if (XQueryTree(d, w, &root, &parent, &reply, &n) && reply) children.assign(reply, reply + n);
+    if (reply) XFree(reply);
+    return children;
+}
+
+// A window's WM_HINTS. Without any, the flags are 0, so no field counts as set.
+XWMHints HintsOf(Display* d, Window w) {
+    XWMHints hints{};
+    if (XWMHints* reply = XGetWMHints(d, w)) {
+        hints = *reply;
+        XFree(reply);
+    }
+    return hints;
+}
+
 // The ids of a 32-bit property (WINDOW, ATOM, CARDINAL).
 std::vector<unsigned long> Longs(Display* d, Window w, const char* property, Atom type) {
     // Xlib hands over 32-bit items as C longs, 8 bytes each on 64-bit Linux, hence the unsigned
@@ -266,15 +296,9 @@
 Window Find(Display* d, Window w, const std::string& title, int depth) {
     if (TitleOf(d, w) == title) return w;
     if (depth > 8) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i)
-        found = Find(d, children[i], title, depth + 1);
-    if (children) XFree(children);
-    return found;
+    for (Window child : Children(d, w))
+        if (const Window found = Find(d, child, title, depth + 1)) return found;
+    return 0;
 }
 
 // A global because Xlib's error handler gets no pointer of the caller's.
@@ -523,11 +547,9 @@
     std::vector<std::string> names;
     if (!display_) return names;
     for (unsigned long atom : Longs(display_, window, property, XA_ATOM)) {
-        char* name = XGetAtomName(display_, atom);
         // An atom without a name still adds an empty string, so positions match the property's
         // list.
-        names.push_back(name ? name : "");
-        if (name) XFree(name);
+        names.push_back(AtomName(display_, atom, ""));
     }
     return names;
 }
@@ -549,22 +571,17 @@
 
 unsigned long XClient::Group(unsigned long window) {
     if (!display_) return 0;
-    XWMHints* hints = XGetWMHints(display_, window);
-    unsigned long group = 0;
+    const XWMHints hints = HintsOf(display_, window);
     // The flag says whether the client set the field; without it the group's value means nothing.
-    if (hints && (hints->flags & WindowGroupHint)) group = hints->window_group;
-    if (hints) XFree(hints);
-    return group;
+    return (hints.flags & WindowGroupHint) ? hints.window_group : 0;
 }
 
 bool XClient::TakesInput(unsigned long window) {
     if (!display_) return false;
-    XWMHints* hints = XGetWMHints(display_, window);
-    // Stays true unless the hints say otherwise. A window with input False but WM_TAKE_FOCUS among
+    const XWMHints hints = HintsOf(display_, window);
+    // True unless the hints say otherwise. A window with input False but WM_TAKE_FOCUS among
     // its protocols still gives true, since it takes the focus itself when asked.
-    bool input = true;
-    if (hints && (hints->flags & InputHint)) input = hints->input != False;
-    if (hints) XFree(hints);
+    const bool input = !(hints.flags & InputHint) || hints.input != False;
     const auto protocols = Atoms(window, "WM_PROTOCOLS");
     return input ||
            std::find(protocols.begin(), protocols.end(), "WM_TAKE_FOCUS") != protocols.end();
@@ -605,19 +622,14 @@
 
 int XClient::ShownOnRoot() {
     if (!display_) return 0;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int n = 0;
     // A child may vanish between the list and the look at its attributes; it is then left out of
     // the count and does not end the test.
     NoteErrors guard(display_);
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) return 0;
     int shown = 0;
-    for (unsigned int i = 0; i < n; ++i) {
+    for (Window child : Children(display_, DefaultRootWindow(display_))) {
         XWindowAttributes a;
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable) ++shown;
-    }
-    if (children) XFree(children);
+        if (XGetWindowAttributes(display_, child, &a) && a.map_state == IsViewable) ++shown;
+    }
     return shown;
 }
 
@@ -712,10 +724,8 @@
         // Other events, such as a move or a mapping, are taken from the queue and dropped. A
         // deleted property is reported like a changed one.
         if (e.type == PropertyNotify) {
-            char* name = XGetAtomName(display_, e.xproperty.atom);
-            changes.push_back(std::string("property ") + (name ? name : "?") + " of " +
+            changes.push_back("property " + AtomName(display_, e.xproperty.atom, "?") + " of " +
                               std::to_string(e.xproperty.window));
-            if (name) XFree(name);
         } else if (e.type == UnmapNotify) {
             changes.push_back("unmapped " + std::to_string(e.xunmap.window));
         }
